When the working directory lies below a folder that may not be searched, or lies too deep for its absolute path, the system refuses absolute names of files in it. Reading and `exists` already cope with such names, but writing, listing, creating folders and removing still fail on them. A script can therefore load a file by its canonical name and yet not save it.

These operations should also work for absolute names below the working directory. Listings and filesystem errors should keep the name the caller gave, and a refused removal of the working directory must not empty it first.

The operations that change or list files hand the result of `path_of` straight to the system. `write` opens `path_of(path)`, `create_directory` and `remove_all` pass the same expression to the standard library, and `entries` builds its iterator on `path`. If the system cannot walk an absolute path from the root folder, each of them fails, although the process may be standing right beside the file.

The remedy already exists in `reachable`. As the comment at the top says, it retries a path relative to the working directory when the system cannot report on it. Its last line also shows the limit: a path with no relative form, or one whose relative form starts with "..", comes back as given. I expect that `read` and `exists` already go through it. The mismatch matters because `canonical` promises an absolute name even where links cannot be resolved, so callers can easily end up holding exactly such a name.

Take a working directory `/top/w`, where `/top` may not be searched, and a call of `write` with `/top/w/out.txt`. Today `file.open` gets the absolute path, the open fails, and the function throws `std::ios_base::failure`. With `reachable` around the path, the stream opens `out.txt` and the bytes are written. The file need not exist beforehand, because what matters is that the query on the absolute path is refused, not that the file is missing. `create_directory` works the same way, and its `check` call still receives `path_of(path)`, so a remaining failure names what the caller asked for.

I prefer this to trying the absolute name first and retrying after a failure. A retry would need its own decision in each operation about which errors deserve a second attempt, and a recursive removal or folder creation may have done part of its work before it fails. Choosing the name once, before the operation starts, avoids both problems and keeps a single rule for what counts as reachable.

Listings need more than a different path for the iterator. The iterators build entry paths from the path they were opened with, so opening `sub` instead of `/top/w/sub` would yield `sub/a.vrs`. A caller that passed an absolute folder would suddenly get relative names, which stop working as soon as the working directory changes. I therefore keep `path` as the caller's folder, open `opened`, and let `named_below` put each entry back below `path`. For `/top/w/sub`, the present code throws at the check after opening, while the new code returns `/top/w/sub/a.vrs`.

`named_below` returns the entry's own path when `opened` equals the given folder. That keeps ordinary listings exactly as they are, so listing "." still gives `./a.vrs`. Otherwise it takes the entry relative to `opened` and appends that to the given name. This also covers the working directory itself: `/top/w` is opened as ".", the entry is `./a.vrs`, its relative part is `a.vrs`, and the result is `/top/w/a.vrs`. Deeper entries of a recursive listing keep all their parts below the opened folder.

There is one more name to restore. `regular_file` puts `entry.path()` into the error it throws when an entry's status cannot be read. After opening by a relative name, that error would show a path the caller never used. The predicates therefore take the given path as a second parameter: `regular_file` reports it, and `any_entry` ignores it. The status query still goes through the entry, which holds the name that the system accepts.

Removal needs extra care. If the working directory itself is named by an absolute path that the system refuses, `reachable` gives ".". The system does not remove a folder called ".", but a recursive removal may delete the contents before it finds that out. Today the refused absolute path throws before anything is lost. `removable` therefore normalises the reachable name and goes back to the given path when the normal form is empty or begins with "." or "..". This also catches `/top/w/a/..`, whose relative form `a/..` does not begin with a dot but normalises to ".".

One result changes as a consequence: removing an absent file below such a working directory used to throw because the system refused to look, and now succeeds with nothing to do. That is how `fs::remove_all` treats an absent path elsewhere, so I consider it right.

A POSIX test should enter a folder, take the search permission from its parent, and use absolute names to write, list, create and remove. It should compare complete listing texts, check that removing the working directory throws with its files still present, and restore the permission at the end. It has to be skipped for a user whom permissions do not bind. The existing checks on relative listings should keep covering the unchanged path.

@@ -4,7 +4,8 @@
  * naming nothing. Listings, write, create_directory and remove_all throw on failure, while exists
  * just answers false, and read leaves the bytes alone unless the file is too large. When the
  * system cannot report on a path, reachable and resolved_below retry it relative to the working
- * directory and follow symbolic links one part at a time.
+ * directory and follow symbolic links one part at a time. Listings and filesystem errors still use
+ * the name that the caller gave.
  */
 #include <vornscript/filesys.hpp>
 
@@ -56,6 +57,23 @@
   // form, is returned as given.
   const fs::path below = path.lexically_relative(fs::current_path(failure));
   return below.empty() || *below.begin() == ".." ? path : below;
+}
+
+// The name by which remove_all gets to the file. The working directory and the folders above it keep
+// the name that was given: by a name such as "." the system removes no folder, but what the folder
+// holds would be gone before that shows.
+fs::path removable(const fs::path& path) {
+  const fs::path name = reachable(path);
+  const fs::path normal = name.lexically_normal();
+  if (normal.empty() || *normal.begin() == "." || *normal.begin() == "..") return path;
+  return name;
+}
+
+// The path of a folder's entry below the name that was given for the folder, which may have been
+// opened by another one.
+fs::path named_below(const fs::path& folder, const fs::path& opened, const fs::path& entry) {
+  // Without another name, the entry's path is kept to the letter.
+  return opened == folder ? entry : folder / entry.lexically_relative(opened);
 }
 
 // The name without links, for a file that cannot be looked for from the root folder on.
@@ -84,13 +102,16 @@
   // wanted are sorted by their text, because the directory iterators promise no order.
   check_name(name, opening);
   const fs::path path = path_of(name);
+  // Only the system sees this name; the results and the errors go by the one that was given.
+  const fs::path opened = reachable(path);
   std::error_code failure;
   std::vector<std::string> found;
-  Iterator entry(path, failure);
+  Iterator entry(opened, failure);
   check(failure, opening, path);
   // increment with an error code lets a failure be reported under the advancing operation's name.
   while (entry != Iterator()) {
-    if (wanted(*entry)) found.push_back(text_of(entry->path()));
+    const fs::path given = named_below(path, opened, entry->path());
+    if (wanted(*entry, given)) found.push_back(text_of(given));
     entry.increment(failure);
     check(failure, advancing, path);
   }
@@ -98,14 +119,14 @@
   return found;
 }
 
-bool any_entry(const fs::directory_entry&) { return true; }
+bool any_entry(const fs::directory_entry&, const fs::path&) { return true; }
 
 // The entry's status follows links, so a link to a regular file counts; a status of none means it
-// could not be read, and that throws.
-bool regular_file(const fs::directory_entry& entry) {
+// could not be read, and that throws an error with the path that the listing would give.
+bool regular_file(const fs::directory_entry& entry, const fs::path& given) {
   std::error_code failure;
   const fs::file_status status = entry.status(failure);
-  if (status.type() == fs::file_type::none) check(failure, "directory_entry::status", entry.path());
+  if (status.type() == fs::file_type::none) check(failure, "directory_entry::status", given);
   return fs::is_regular_file(status);
 }
 
@@ -144,7 +165,8 @@
   if (names_nothing(path)) {
     file.setstate(std::ios::failbit);
   } else {
-    file.open(path_of(path), std::ios::binary);
+    // The file may be missing still: its name changes only where the system cannot look for it.
+    file.open(reachable(path_of(path)), std::ios::binary);
   }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
@@ -180,14 +202,14 @@
 void vrn_filesys_os::create_directory(const std::string& path) {
   check_name(path, "create_directories");
   std::error_code failure;
-  fs::create_directories(path_of(path), failure);
+  fs::create_directories(reachable(path_of(path)), failure);
   check(failure, "create_directories", path_of(path));
 }
 
 void vrn_filesys_os::remove_all(const std::string& path) {
   check_name(path, "remove_all");
   std::error_code failure;
-  fs::remove_all(path_of(path), failure);
+  fs::remove_all(removable(path_of(path)), failure);
   check(failure, "remove_all", path_of(path));
 }
 
